When a player confirms the quit box with END, the farewell page comes up while the game still tells the platform that the box is waiting for a key. A front end with on-screen keys therefore goes on offering keys that nothing reads. Once quitting is confirmed, the game should offer no keys, whichever prompt or ring-in window the box was opened from. Answering with another key should work as today.

`quit_prompt` opens an `OfferedKeys` for `platform::KeyWait::quit` in an inner block, reads the answer there, and calls `quit_game` from inside that same block. `quit_game` is `[[noreturn]]`: it shows the farewell screen, removes the sound, resets the video mode and leaves through `platform::program_exit`. The `OfferedKeys` destructor therefore never runs on this path, and `key_wait_closed` is never called. The farewell page is held for 45 delay units, and for all of that time the platform's innermost wait is still `quit`, although the game has stopped taking keys.

The first step is to let the wait end as soon as the answer is known. I move the read into a small helper that owns the `OfferedKeys` and returns whether END was hit, so the object is destroyed before `quit_prompt` decides what to do. The helper keeps the present reading rule: a first value other than 0 is an ordinary key and means no, while after a 0 the next value is read and compared with `end_scan_code`. That second read still consumes the scan code of any other extended key.

Closing the quit wait is not enough on its own, because waits nest and the quit box can open inside another prompt. With the quit wait gone, the outer prompt's wait would become the innermost one, and its keys would be offered over the farewell page. `quit_prompt` cannot close a wait it does not own, so `quit_game` opens a `KeyWait::none` on top, which is the platform's own value for taking no keys. I call `key_wait_open` directly instead of using `OfferedKeys`, since this wait is meant to last until the program ends. The ring-in code also reads its key through `get_key`, so END can arrive while the seats' buttons are open. For that reason `quit_game` calls `ring_in_buttons_closed` as well. That call is probably harmless when no window is open, but this should be checked in the platform code.

Take a prompt that offers `choice` with the answers "YN". The player hits END to open the box and END again, so the box reads 0 and then `end_scan_code`. Under the present lines the farewell page runs with `quit` as the innermost wait. Under the new lines the quit wait closes, `none` is opened above `choice`, and the page runs with nothing offered. If the player answers with 'a' instead, the first read is not 0, the helper returns false, and the quit wait closes before `restore_block` puts the screen back, as it does now. The outer `choice` wait then counts again.

A test should pin down what `platform::keys_wanted()` reports while the farewell page is up: `none` for the wait and 0 for each seat's ring-in key, with the box opened once from a nested prompt and once from a ring-in window. Since `quit_game` does not return, the test has to look from a tick hook or from the backend. A second case should answer the box with an ordinary key and with an extended key other than END, and check that the outer wait is back and that no stray scan code is left to read.

@@ -45,7 +45,21 @@
     platform::say("To exit hit END. To continue game hit any other key.");
 }
 
+// Reads the answer to the quit box, whose keys are offered only meanwhile:
+// true for END. Another extended key's scan code is read and dropped with it.
+bool end_hit_in_quit_box() {
+    const OfferedKeys offered(platform::KeyWait::quit);
+    if (read_key() != 0) return false;
+    return read_key() == end_scan_code;
+}
+
+// The game takes no more keys from here on. The quit box may have opened
+// inside a prompt or a ring-in window that never gets to end its own offer,
+// so the seats' buttons are closed and "no wait" is laid over what is left;
+// it stays there until the program ends.
 [[noreturn]] void quit_game() {
+    platform::ring_in_buttons_closed();
+    platform::key_wait_open(platform::KeyWait::none, "");
     farewell_screen();
     sound_remove();
     set_video_mode(3, 0, 0);
@@ -121,11 +135,8 @@
     save_block(x, y, x + quit_box_width, y + quit_box_height, buffer);
     draw_quit_box(x, y);
     discard_keys();
-    {
-        const OfferedKeys offered(platform::KeyWait::quit);
-        // Another extended key's scan code is read and dropped with it.
-        if (read_key() == 0 && read_key() == end_scan_code) quit_game();
-    }
+    // The box's own wait has ended by the time the farewell page comes up.
+    if (end_hit_in_quit_box()) quit_game();
     restore_block(x, y, buffer, image_block_bytes(quit_box_width + 1, quit_box_height + 1),
                   block_op_copy);
     if (sound_on) sound_unmute();
